The fault matrix mostly fails either every request of an operation or one late reply, where a missing report is tolerated. Operations that read several register blocks are therefore barely tested for an ordinary failure of one block while the others are answered. Cover this for the read-out, the first page show, the polling tick, the port and calibration page shows and the PWM duties read, with a refused request and with a bad CRC. Where a page show reports its two parts separately, expect exactly one status line. The existing rows must keep their present expectations.

The table is built from every operation combined with every fault, followed by a few extra rows whose rule names a register range. In the general rows the fault hits all requests of the operation, so a multi-block operation is seen either fully working or fully failing. The state in between, where one block fails and its neighbour is read normally, appears only in the extra rows.

Those extra rows are narrow. The ones next to the places I change are late replies to 48-51 and 16-21, plus three polling tick rows where 0-45 fails as a whole. Nothing there refuses 48-51 alone or corrupts only 22-27. That is a realistic case, because a device may reject one range and answer the next.

The extra rows are also lenient by construction. `SomeFail` sets the last field of `FaultCase`, `partial`, to true and leaves the status text empty. The matrix checks treat a partial fault as one whose report may be missing, so for an operation reporting in lines they accept any number of lines up to the operation's `lines`. That is right for a reply racing a time-out, but it is weaker than necessary when the device answers at once with an exception.

So I want faults that are limited to a range and still counted exactly. `Refused` and `Garbled` build such a fault with its real status and words: 4 with the text for exception 4, and 6 with the text for a bad CRC. They leave `partial` at its default of false. Both faults produce an immediate answer, so the checks keep the time-out margin for a loaded machine, and the requests that are not hit should not fail by accident.

I deliberately leave silence out of these helpers. A non-partial silent rule runs without that margin, so on a slow machine one of the healthy blocks could time out too and produce a second line. Exceptions and bad CRCs exercise the same separation between blocks without that source of flakiness.

An exact count needs the right expected number. The two page shows have `lines` set to 2 in their operations, which is correct when both reads fail but wrong when only one does. I do not want a second, hand-copied operation for this, since its preparation and action could drift apart from the first. `WithLines` takes the operation by value, changes only the count and returns it. The name stays the same, which matters because the recorded fault-free requests are looked up by operation name.

The rows hold a pointer to their operation, so the adjusted copies must outlive the lambda that fills the table. I make them `static const` inside it, which gives them the lifetime of the program. Storing them in a growing vector would risk moving them while rows already point at them.

Take the port page show with the rule `exception:4 48-51`. At present no row does this. The closest is the late reply to 48-51, which passes with zero, one or two lines as long as each one says there was no answer. With the new row the list must hold exactly one line, and it must contain the text for exception 4. If the UART2 line read at 2052-2056 were wrongly reported as failed too, there would be two lines and the row would fail. The mirrored rows on 2052-2056 check the other direction, and the calibration page gets the same treatment with 16-21 and 22-27.

The PWM duties read needs no changed count, because it reports one line whichever read fails. The interesting input is `badcrc 22-27`, where channel 1's duties can still arrive intact. The row expects one line about the checksum and unchanged page values, so a handler that displayed the first duties before the later ones failed would be caught. The general bad CRC row cannot show this, since there no duty ever arrives. That the duties sit in separate requests inside these ranges is probably so, judging by the single-register reads at 16, 19, 22 and 25 in the full read-out.

For the read-out I am less strict. It reads many blocks, some of which fail silently, and which block owns which of its lines is something I would only be inferring. `Partly` therefore turns the exact fault into a partial one, but keeps its words. For `exception:4 12-15` the checks then accept at most the read-out's normal number of failure lines, and any line that does appear must carry the text for exception 4. The unchanged device image and page values remain the main assertion. I pick 0-4, 12-15 and 22-27 because 28-31 already has its late reply row.

The first page show and the polling tick are the silent cases. I give them `exception:4 21-22` and `badcrc 6-13`, one block of measured values each, again through `Partly`. For the tick this flag is essential: a non-partial fault means to the checks that the device stopped answering and polling ended, while here the probe still answers and polling must go on. The present tick rows on 0-45 fail the whole of it, so they never mix fresh and failed blocks.

Two comments need to follow. The opening one says what the table covers, and it should mention faults confined to a range. The one above `Rows` speaks only of faults on single requests, whereas 22-27 can hit more than one request of a read-out. The new rows are appended after the general ones of the same part, so the fault-free row still runs first and its recorded requests are available. Existing rows and `SomeFail` keep their values, so their expectations do not move.

@@ -1,5 +1,6 @@
 // Every operation that talks to the device against every line fault the simulator can make,
-// as one table of rows run by one test; the checks are in fault_matrix.h.
+// as one table of rows run by one test; the checks are in fault_matrix.h. Operations that read
+// several blocks of registers also run with a fault on one of the blocks.
 #include "fault_matrix.h"
 
 #include <cstring>
@@ -246,6 +247,13 @@
   qFatal("no operation %s", name);
 }
 
+// The operation with another count of status lines, for a fault that only some of its reports
+// see. The name stays, and with it the fault-free requests it is compared with.
+Op WithLines(Op op, int lines) {
+  op.lines = lines;
+  return op;
+}
+
 // A reply that comes late into an operation's next request of the same function and count: at
 // 9600 baud, with the margin for a loaded machine, the master gives up after 162 ms and then
 // waits for 162 ms of quiet; the reply begins 240 ms after the request, well past the one and
@@ -260,8 +268,26 @@
   return FaultCase{name, rule, 0, "", true};
 }
 
+// The device refuses the requests for one block of registers and answers the others. The
+// refusal comes at once, so the status lines can be counted exactly.
+FaultCase Refused(const char* name, const char* rule) {
+  return FaultCase{name, rule, 4, " \"специфическая ошибка\" "};
+}
+
+// The replies for one block of registers fail their CRC; they too come at once.
+FaultCase Garbled(const char* name, const char* rule) {
+  return FaultCase{name, rule, 6, " неверная контрольная сумма "};
+}
+
+// The same fault where the block may fail silently: fewer lines will do, but each line there
+// is must still name the fault.
+FaultCase Partly(FaultCase fault) {
+  fault.partial = true;
+  return fault;
+}
+
 // The table: every operation with every fault, the fault-free row first, then the faults on
-// single requests.
+// single requests and on single blocks of registers.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
     std::vector<Row> r;
@@ -286,12 +312,48 @@
     r.push_back({"link", tick, SomeFail("values silent", "silent 0-45")});
     r.push_back({"link", tick, SomeFail("values refused", "exception:4 0-45")});
     r.push_back({"link", tick, SomeFail("values with a bad CRC", "badcrc 0-45")});
+    // One block of the read-out fails between blocks that are read.
+    const Op* readOut = Named(LinkOps(), "read-out");
+    for (const FaultCase& fault : {Refused("exception 4 on 0-4", "exception:4 0-4"),
+                                   Garbled("bad CRC on 0-4", "badcrc 0-4"),
+                                   Refused("exception 4 on 12-15", "exception:4 12-15"),
+                                   Garbled("bad CRC on 12-15", "badcrc 12-15"),
+                                   Refused("exception 4 on 22-27", "exception:4 22-27"),
+                                   Garbled("bad CRC on 22-27", "badcrc 22-27")}) {
+      r.push_back({"link", readOut, Partly(fault)});
+    }
+    // One block of the measured values fails: no line, and polling goes on.
+    for (const Op* op : {Named(LinkOps(), "first page show"), tick}) {
+      r.push_back({"link", op, Partly(Refused("exception 4 on 21-22", "exception:4 21-22"))});
+      r.push_back({"link", op, Partly(Garbled("bad CRC on 6-13", "badcrc 6-13"))});
+    }
     // The forwarding's HR 48-51 is followed by the UART2 line's HR 2052-2056.
     r.push_back({"pages", Named(PageOps(), "port page show"),
                  LateInto("late reply to 48-51", "late:240 48-51 times=1"), 9600});
     // Channel 1's duty range is followed by channel 2's, of the same length.
     r.push_back({"calibration", Named(CalibrationOps(), "calibration page show"),
                  LateInto("late reply to 16-21", "late:240 16-21 times=1"), 9600});
+    // The forwarding or the UART2 line fails alone: one line, not two.
+    static const Op portPage = WithLines(*Named(PageOps(), "port page show"), 1);
+    for (const FaultCase& fault : {Refused("exception 4 on 48-51", "exception:4 48-51"),
+                                   Garbled("bad CRC on 48-51", "badcrc 48-51"),
+                                   Refused("exception 4 on 2052-2056", "exception:4 2052-2056"),
+                                   Garbled("bad CRC on 2052-2056", "badcrc 2052-2056")}) {
+      r.push_back({"pages", &portPage, fault});
+    }
+    // One channel's duty range fails alone: one line, not two.
+    static const Op calibrationPage =
+        WithLines(*Named(CalibrationOps(), "calibration page show"), 1);
+    for (const FaultCase& fault : {Refused("exception 4 on 16-21", "exception:4 16-21"),
+                                   Garbled("bad CRC on 16-21", "badcrc 16-21"),
+                                   Refused("exception 4 on 22-27", "exception:4 22-27"),
+                                   Garbled("bad CRC on 22-27", "badcrc 22-27")}) {
+      r.push_back({"calibration", &calibrationPage, fault});
+    }
+    // Only channel 2's duties fail: still the one line, and none of the four duties is shown.
+    const Op* duties = Named(CalibrationOps(), "PWM duties read");
+    r.push_back({"calibration", duties, Refused("exception 4 on 22-27", "exception:4 22-27")});
+    r.push_back({"calibration", duties, Garbled("bad CRC on 22-27", "badcrc 22-27")});
     return r;
   }();
   return rows;
